The hostile triangles test in the rasteriser suite ends by checking that the triangle millions of pixels wide filled the clip rectangle. It looks at one pixel of a frame that earlier cases have drawn on too, so it can pass even if that triangle draws nothing. The test should fail whenever that triangle leaves any pixel of the clip rectangle unpainted.

The loop in this test draws every case into the same `pixels` vector and never restores it. Each case finishes with a flat white triangle, because `drawTriangle` with a null texture comes second for both blend modes. The `EXPECT_EQ` after the loop then reads only pixel (30, 20) and expects white. White there shows that some case painted the pixel, but not that the triangle millions of pixels wide did.

A concrete input makes this plain. A flat white triangle with corners (0, 0), (90, 0) and (0, 70) contains the centre (30.5, 20.5), since 30.5 / 90 + 20.5 / 70 is about 0.63, which is below 1. At least one finite case earlier in the table probably has those corners. Once it is drawn, pixel (30, 20) is white, and it stays white if the last triangle is wrongly dropped. Under the present lines the test still passes in that situation. If the frame goes back to black before each case, the same pixel is black after a dropped triangle, and the comparison with white fails.

Resetting the frame is therefore the core of the fix. I use `std::fill` on the existing vector, because `clip` holds the pointer from `pixels.data()` and must stay valid. I could reset only before the last case, or move that case to the front, but either way the final check would still depend on the position of an entry in the table. Instead, a `fills` member in `Case` states which triangle must paint the whole clip rectangle. It defaults to false, so the other entries keep their present form, and new cases can go anywhere.

With that member in place, the expectation moves into the existing pixel loop. Pixels outside [10, 50) × [5, 40) must still be black for every case, and since each case starts from black, a stray write is still attributed to the case that made it. Pixels inside the clip are compared with white only when `fills` is set. This covers all 40 × 35 = 1400 pixels of the clip, including (30, 20), so the separate check after the loop has nothing left to add. The comments about the last entry and about pixels not being reset become false and have to change too.

I set `fills` for the triangle millions of pixels wide alone. Its corners are (-1e6, -1e6), (3e6, -1e6) and (-1e6, 3e6), so the whole clip lies far inside it, and the header promises to drop only triangles whose vertices are not finite. The other cases may draw partly or not at all, which is what the test's name allows, so I demand nothing inside the clip from them. White is the right value because the flat triangle is drawn last: opaque white drawn "over" gives white, and the additive pass that follows is capped at 255 and leaves alpha unchanged.

@@ -551,9 +551,10 @@
     struct Case {
         const char* what;
         raster::Vertex a, b, c;
+        // The triangle covers the whole clip rectangle and has to paint all of it; the others may
+        // draw a part of it or nothing.
+        bool fills = false;
     };
-    // The last entry covers the whole clip rectangle, which the check after the loop relies on, so
-    // new cases belong before it.
     const Case cases[] = {
         {"a vertex not a number", v(nan, 0, 0, 0), v(90, 0, 1, 0), v(0, 70, 0, 1)},
         {"a vertex at infinity", v(0, 0, 0, 0), v(inf, 0, 1, 0), v(0, 70, 0, 1)},
@@ -564,30 +565,31 @@
         {"no area", v(0, 0, 0, 0), v(90, 70, 1, 0), v(45, 35, 0, 1)},
         {"a sliver", v(0, 0, 0, 0), v(1e6f, 1, 1, 0), v(0, 1.0001f, 0, 1)},
         {"a triangle millions of pixels wide", v(-1e6f, -1e6f, 0, 0), v(3e6f, -1e6f, 1, 0),
-         v(-1e6f, 3e6f, 0, 1)},
+         v(-1e6f, 3e6f, 0, 1), true},
     };
+    const uint32_t black = raster::packPixel({0, 0, 0, 255}), white = raster::packPixel(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Back to black, so that what an earlier case painted cannot pass for this one's work.
+        std::fill(pixels.begin(), pixels.end(), black);
         // Each case is drawn four times, textured and flat in both blend modes, as these may take
         // different ways through the rasteriser.
         for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
             raster::drawTriangle(clip, &tex, c.a, c.b, c.c, blend);
             raster::drawTriangle(clip, nullptr, c.a, c.b, c.c, blend);
         }
-        // The pixels are not reset between cases, so looking after each one names the first case
-        // that wrote outside the clip.
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
+                const uint32_t p = pixels[static_cast<std::size_t>(y) * kWidth + x];
                 if (x < 10 || x >= 50 || y < 5 || y >= 40) {
-                    ASSERT_EQ(pixels[static_cast<std::size_t>(y) * kWidth + x],
-                              raster::packPixel({0, 0, 0, 255}))
-                        << x << ", " << y;
+                    ASSERT_EQ(p, black) << x << ", " << y;
+                } else if (c.fills) {
+                    // Flat white was drawn last, over the textured triangle.
+                    ASSERT_EQ(p, white) << x << ", " << y;
                 }
             }
         }
     }
-    // The huge triangle filled the clip rectangle, flat white last.
-    EXPECT_EQ(raster::unpackPixel(pixels[20 * kWidth + 30]), (Color4B{255, 255, 255, 255}));
 }
 
 } // namespace
